In the CliOptions test that compares each command's usage line with its declared options, the code that picks option names out of the usage text sits inside the test's innermost loop, mixed with the expectation. That makes it hard to see what is being checked. The test body should state the check plainly, with the same words checked and the same failure message as today.

For a row that is not the common one, the test takes the first line of the help text as `usage` and walks over `SplitWords(usage)`. Each word is copied into `w`, tested for being made of brackets and bars alone, overwritten with a trimmed version of itself, and tested again for looking like an option. Only then does `EXPECT_NE` look it up in `options`. The rule being tested is a single sentence, that every option the usage line names must be declared, but the reader has to get through a small parser to reach it. The name `w` also means two things, first the raw word and then the trimmed one.

I want to move the parsing into a function, `UsageOptions`, which takes the usage line and returns the option names in it as a `Strings`. The unnamed namespace above the tests is the natural home for it. The loop in the test then has one statement, the expectation. A function that trims a single word would be smaller, but the caller would still need the skip for empty results and the test for a leading hyphen, so most of the noise would stay. Putting the expectation into the helper as well would hide the check and would mean passing `options` along, so I keep the helper free of gtest.

The results have to match exactly. With `[--format`, the present lines find the first useful character at index 1 and no closing bracket or bar after it, so `w` becomes `--format` and is looked up. In the new function the same two searches give `--format`, which goes into the returned list and is looked up by the test. With `raw|csv|json]`, both forms cut at the first bar and get `raw`, which does not start with a hyphen and is never looked up.

The edge cases carry over too. A word such as `[|` has no character outside the leading set, so it is skipped before `substr` could be called with `npos`. A lone `-` for standard input is dropped by the size test. Only the part before the first inner bar counts, so `[-a|--all]` would yield `-a` alone, as it does now. I leave that rule as it is, because this work is about readability, and I say so in the function's comment. The separate name `option` for the trimmed text lets the raw `word` stay const.

The failure message still prints the usage line followed by the offending word, since `usage` remains a local variable in the test. No new test is needed, because the existing one runs the function on the usage line of each command row. What it should keep pinning down is that an undeclared option in a usage line fails with that line and that option in the output.

@@ -95,6 +95,27 @@
                     return true;
         }
     return false;
+}
+
+// The options a usage line names, in order and without the brackets and bars around them. Of
+// alternatives joined by '|' in one word, only the first is looked at.
+Strings UsageOptions(const std::string& usage)
+{
+    Strings options;
+    for (const std::string& word : SplitWords(usage)) {
+        // Strips leading '[' and '|', then cuts at ']' or '|'. So "[--format" gives "--format",
+        // "raw|csv|json]" gives "raw", and "[ADDR...|-]" gives "ADDR...". Words of only opening
+        // brackets and bars are skipped.
+        const size_t start = word.find_first_not_of("[|");
+        if (start == std::string::npos)
+            continue;
+        const std::string option = word.substr(start, word.find_first_of("]|", start) - start);
+        // Requiring more than one character keeps a lone "-", used for standard input, from
+        // being taken as an option.
+        if (option.size() > 1 && option[0] == '-')
+            options.push_back(option);
+    }
+    return options;
 }
 
 } // namespace
@@ -160,20 +181,8 @@
         if (!bCommon) {
             // The usage line is the first line of the help text.
             const std::string usage = help.substr(0, help.find('\n'));
-            for (std::string w : SplitWords(usage)) {
-                // Strips leading '[' and '|', then cuts at ']' or '|'. So "[--format" gives
-                // "--format", "raw|csv|json]" gives "raw", and "[ADDR...|-]" gives "ADDR...".
-                // Words of only brackets and bars are skipped.
-                const size_t start = w.find_first_not_of("[|");
-                if (start == std::string::npos)
-                    continue;
-                w = w.substr(start, w.find_first_of("]|", start) - start);
-                // Requiring more than one character keeps a lone "-", used for standard input,
-                // from being taken as an option.
-                if (w.size() > 1 && w[0] == '-') {
-                    EXPECT_NE(std::find(options.begin(), options.end(), w), options.end()) << usage << ": " << w;
-                }
-            }
+            for (const std::string& w : UsageOptions(usage))
+                EXPECT_NE(std::find(options.begin(), options.end(), w), options.end()) << usage << ": " << w;
         }
     }
     // Lower bounds guard against an options table that is empty or truncated, which would
